When a status bar pane is too narrow for its text, the text is cut off at the pane's edge with no sign that anything is missing, so a shortened prompt or number can pass for the complete one. Cut text should end in three dots. Text that fits, the stored pane text, and panes too narrow for one character plus the dots should stay as they are.

DrawItems passes the full pane text to ExtTextOut with ETO_CLIPPED and the inner box. That keeps a long text away from the edge and out of the next pane, but the cut falls wherever the box ends. The user sees either part of a glyph or, worse, a clean break after a whole character. SetPaneText makes this easy to reach, because its comment says that the pane keeps its width even if the new text is longer. The frame also shows command prompts in the status bar, and those can be long.

Take a pane with 28 pixels of room and a font whose digits and capitals are 7 pixels wide and whose dot is 3 pixels wide. With the text "12345", which needs 35 pixels, the present call shows exactly "1234", which reads as a different number. Under the new behaviour one digit plus the dots needs 16 pixels, two digits need 23 and three need 30, so the pane shows "12...". The text "1234" needs exactly 28 pixels and is still drawn whole, because the comparison is "at most the room". That boundary matters: an indicator pane is probably sized from its own text, so a strict comparison would put dots on indicators that fit perfectly.

I want to decide this at paint time and not in SetPaneText. The stored text has to stay complete, because GetPaneText returns it to callers, and tests compare it with the full string. The room also changes with the window, so a text shortened when it was set would be wrong after a resize. Widening the pane to suit the text would go against what SetPaneText promises and would probably move its neighbours. Measuring on the CDC that does the drawing means that the width and the output use the same font. I measure each candidate prefix together with its dots, so the result is checked as a whole. The text is 8-bit, so stopping after any byte never splits a character.

The awkward case is a pane with hardly any room. If not even one character fits beside the dots, a pane showing bare dots would say less than the clipped text does, so the helper hands back the full text and ExtTextOut clips it as it does now. The same path covers a pane whose inner box has no width or a negative one. ETO_CLIPPED therefore has to stay, and the comment about the inner box remains true. The comment above SetPaneText says that DrawItems clips what does not fit, so that wording needs to change.

A test should pin down three things: a text exactly as wide as its room is drawn without dots, a text one character longer gets them, and GetPaneText still returns the full string after painting. Any existing check that compares the pixels of an overfull pane would notice the difference, so that still has to be checked.

@@ -49,6 +49,27 @@
     }
     void SetText(const char* text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
+
+// Ends a text that had to be shortened to fit its pane.
+constexpr const char* kEllipsis = "...";
+
+// The text to draw in a room of that many pixels, measured with the font selected in dc. A text
+// that fits, even exactly, comes back unchanged; a longer one keeps as many leading characters as
+// fit together with the ellipsis.
+std::string FitText(const CDC* dc, const std::string& text, int room)
+{
+    auto width = [dc](const std::string& s) {
+        return static_cast<int>(dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx);
+    };
+    if (width(text) <= room)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size() && width(text.substr(0, kept + 1) + kEllipsis) <= room)
+        ++kept;
+    // Dots alone would say less than the start of the text, so a room too small for one character
+    // and the ellipsis gets the whole text, which the caller clips.
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -237,8 +258,8 @@
     return CString(m_panes[static_cast<size_t>(index)].text.c_str());
 }
 
-// Leaves the pane's width as it is, even if the new text is longer; DrawItems clips what does not
-// fit. Returns FALSE just for a bad index, and an unchanged text counts as success without a
+// Leaves the pane's width as it is, even if the new text is longer; DrawItems shortens what does
+// not fit. Returns FALSE just for a bad index, and an unchanged text counts as success without a
 // repaint.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update)
 {
@@ -303,7 +324,9 @@
         // The text is clipped to this inner box, so a long prompt cannot run over the edge or into
         // the next pane.
         RECT inner { r.left + kPaneBorder, r.top + 1, r.right - kPaneBorder, r.bottom - 1 };
-        dc->ExtTextOut(inner.left, inner.top + 1, ETO_CLIPPED, &inner, p.text.c_str(), static_cast<UINT>(p.text.size()),
+        // Only the drawn text is shortened; the pane keeps the full one for GetPaneText.
+        const std::string shown = FitText(dc, p.text, static_cast<int>(inner.right - inner.left));
+        dc->ExtTextOut(inner.left, inner.top + 1, ETO_CLIPPED, &inner, shown.c_str(), static_cast<UINT>(shown.size()),
                        nullptr);
     }
     if (old)
